`NavMeshSurface::SaveGeometry` can return true for a file that is useless as a `dataFile`, and it empties the old file before it knows that the new one is good. If the surface's own data file cannot be read, or if no triangles are collected, it writes empty lists. A vertex that is not finite, or a line break in the object's name, gives a file that does not load. A save should succeed only if the result has triangles and loads again. A failed save should log why, return false and leave an existing file as it was.

`SaveGeometry` exists so that a collected level can later be loaded by name through `dataFile`. Its return value should therefore mean that the file at `path` is now usable for that. At present it means much less: `operator!` on the stream was false right after the text was inserted. Several situations pass that test and still leave a file that no surface can build from.

The first situation is a surface that has a `dataFile` itself. `CollectGeometry` calls `ReadGeometry` and discards its bool, because it returns void and the arrays simply stay as they were. `SaveGeometry` then sees two empty vectors, which look the same as an empty scene, and writes them out. If `path` is the very file that `dataFile` names, one syntax error in a level of many triangles is answered by replacing the whole level with two empty lists.

Take a surface whose `dataFile` is "yard", where yard.json has a missing bracket, and a save to an existing level.json. Under the present lines, the reader logs its error, level.json is truncated and rewritten with empty `vertices` and `triangles`, and the call returns true. Under the new lines, the same error is logged, `SaveGeometry` returns false at once, and level.json keeps its bytes.

The second situation is bad content in an otherwise complete save. JSON has no NaN or infinity, and nlohmann's `dump` writes such a number as null. A vertex with a NaN x therefore becomes `[null,1.0,2.0]`, which `ReadFloats` should refuse because null is not a number, so the whole file fails to load. The call still reports success, and the mistake only surfaces when somebody builds from the file.

The third is the comment line at the top. `GetName()` goes straight behind `//`, and a line break in the name ends that comment. For an object called "Yard", line break, "North", the second line of the file is `North'.` and the JSON only starts on the third, so parsing fails. This is not a reason to refuse the save, since the name is only there for a human reader. I replace control characters with spaces, which makes the line read `'Yard North'`, and ordinary names come out exactly as they do today.

The last weakness is in the writing itself. The stream opens `path` with `trunc`, so the old content is gone before the first new byte is safe. The check also runs before the stream is closed, while the tail of the text may still sit in its buffer. If the disk fills up during the final flush in the destructor, nobody notices and true has already been decided.

For the content problems I could write separate checks: `std::isfinite` on each coordinate, a range test on each index, and so on. That would be a second copy of the rules that the reader already applies, and the two would drift apart. Asking the reader itself is more reliable. If `ReadGeometry` accepts the written file, then `dataFile` will accept it too, because both go through the same function.

`ReadGeometry` takes a content name today and resolves it through `Content::JsonPath`, which a file at an arbitrary `path` does not fit. I change it to take the path and move the name lookup, with its message text unchanged, to the place that handles `dataFile`. The function is local to this file, so no caller elsewhere is affected, and its parsing stays as it is.

The order of work then follows. The text goes to a file beside the target, with ".tmp" appended to the name. The stream is closed explicitly and checked, and the file is read back into two throwaway vectors. Only then does `std::filesystem::rename` put it in place of the target. I keep it in the same directory because a rename within one file system replaces the old file in one operation, whereas a system temporary folder may be on another volume. Every failure path removes the ".tmp" file and returns false.

To let `SaveGeometry` tell a failed read from an empty level, the choice between data file, children and whole scene moves into a local function that returns a bool. `CollectGeometry` keeps its void signature, which is declared in the header, and ignores the result. For `NavSystem::Build` nothing changes: it passes the same arrays to `mesh->Build`, and an unreadable file still leaves it with nothing added. Collecting from a surface without a scene still counts as success with no triangles.

That leaves the level from which nothing was collected, perhaps because of a wrong `layerMask`. The file would be well formed, but a build from it can find nothing walkable, so I treat fewer than three indices as a failure with its own message. This is a deliberate change in result for anyone who saves an empty surface. Two leftover indices are covered by the same test, while seven indices still give two triangles, since the loop that writes the triples stays as it is.

The costs are acceptable. A save now parses its own output, which roughly means a load on top of the write, but saving is an explicit authoring step and does not happen every frame. The directory must allow a new file to be created, where overwriting an existing one was enough before. An object with a broken transform may log one error per bad vertex, because the reader reports all the mistakes it finds. I accept that, since the paths in those errors show which vertices are wrong.

I keep the text "cannot write navigation geometry to " followed by `path` for an open, write or rename failure, so that anyone watching the log for it still finds it. A missing directory takes this path exactly as before, because closing a stream that never opened sets the fail bit. A file that does not read back gets a separate message, placed after the reader's own errors.

The tests already save a surface to nav/level.json and compare paths on the loaded copy, and that round trip should hold unchanged because the layout is the same. New tests should pin down the failures: write known bytes to the target, save from a surface with a broken `dataFile` and from one with no colliders, and expect false, the same bytes and no ".tmp" file left behind. One more should give the object a name containing a line break, then expect true and a successful build from the saved file.

@@ -3,12 +3,15 @@
  * a build NavSystem calls CollectGeometry, which either reads the saved file or walks the object
  * tree through CollectObject, and takes the agent sizes from BuildSettings. SaveGeometry writes
  * the same triangles in the layout ReadGeometry expects, so a collected level can later be loaded
- * by name. The gathering functions append to the caller's two arrays, with three indices per
- * triangle.
+ * by name. It reads the new file back before letting it replace an older one, so a save that
+ * fails leaves the older file alone. The gathering functions append to the caller's two arrays,
+ * with three indices per triangle.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,18 +31,13 @@
 
 // Parses into local arrays and appends to the caller's only once the whole file has passed, so a
 // bad file adds nothing. Errors pile up in the context and are logged together, letting one load
-// report several mistakes.
-bool ReadGeometry(const std::string& name, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
-  std::string why;
-  const auto path = Content::JsonPath("nav", name, &why);
-  if (!path) {
-    Log::Error("NavMeshSurface dataFile \"" + name + "\": " + why);
-    return false;
-  }
-  reflect::LoadContext ctx(*path);
+// report several mistakes. Takes a file path, not a content name, because SaveGeometry also checks
+// with it the file it has just written.
+bool ReadGeometry(const std::string& path, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  reflect::LoadContext ctx(path);
   std::vector<Vec3> v;
   std::vector<std::uint32_t> idx;
-  if (const auto doc = Content::ReadJson(*path, ctx)) {
+  if (const auto doc = Content::ReadJson(path, ctx)) {
     const auto verts = doc->find("vertices");
     const auto tris = doc->find("triangles");
     if (!doc->is_object() || verts == doc->end() || !verts->is_array())
@@ -87,6 +85,41 @@
   return true;
 }
 
+// Makes `text` fit behind "//" on one line. A line break in an object's name would end the comment
+// and leave the rest of the name in front of the JSON, where it is a syntax error.
+std::string CommentText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Puts `text` at `path` only once it is known to load. It is written to a file beside the target,
+// read back with the function that dataFile uses, and then renamed over the target, so whatever
+// goes wrong before the rename leaves an existing file untouched.
+bool ReplaceGeometryFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  const auto fail = [&partial](const std::string& message) {
+    Log::Error(message);
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  };
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because the last bytes may only reach the disk here.
+  out.close();
+  if (!out) return fail("cannot write navigation geometry to " + path);
+  // Catches what the JSON text cannot carry: a NaN coordinate, for one, is written as null.
+  std::vector<Vec3> vertices;
+  std::vector<std::uint32_t> indices;
+  if (!ReadGeometry(partial, vertices, indices))
+    return fail("navigation geometry not saved to " + path + ": the written file does not load");
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (ec) return fail("cannot write navigation geometry to " + path);
+  return true;
+}
+
 // An inactive object prunes its whole subtree, whereas a layer outside the mask skips just the
 // object's own shapes and its children are still visited.
 void CollectObject(const NavMeshSurface& surface, GameObject& go, std::vector<Vec3>& vertices,
@@ -115,6 +148,28 @@
   for (Transform* child : go.GetTransform()->Children()) CollectObject(surface, *child->GetGameObject(), vertices, indices);
 }
 
+// Appends the triangles from wherever the surface takes them. False (logged) only when its data file
+// cannot be read, and then nothing is appended; a scene without any triangles is not a failure.
+bool GatherGeometry(const NavMeshSurface& surface, std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  // A data file replaces collecting altogether.
+  if (!surface.dataFile.empty()) {
+    std::string why;
+    const auto path = Content::JsonPath("nav", surface.dataFile, &why);
+    if (!path) {
+      Log::Error("NavMeshSurface dataFile \"" + surface.dataFile + "\": " + why);
+      return false;
+    }
+    return ReadGeometry(*path, vertices, indices);
+  }
+  if (surface.collectObjects == NavMeshCollectObjects::Children) {
+    CollectObject(surface, *surface.GetGameObject(), vertices, indices);
+    return true;
+  }
+  if (const Scene* scene = surface.GetGameObject()->GetScene())
+    for (GameObject* root : scene->RootObjects()) CollectObject(surface, *root, vertices, indices);
+  return true;
+}
+
 }  // namespace
 
 void NavMeshSurface::OnEnable() { NavSystem::Current().Add(*this); }
@@ -135,24 +190,20 @@
 }
 
 void NavMeshSurface::CollectGeometry(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) const {
-  // A data file replaces collecting altogether. When it cannot be read the arrays stay as they
-  // were, which NavSystem::Build sees as no indices.
-  if (!dataFile.empty()) {
-    ReadGeometry(dataFile, vertices, indices);
-    return;
-  }
-  if (collectObjects == NavMeshCollectObjects::Children) {
-    CollectObject(*this, *GetGameObject(), vertices, indices);
-    return;
-  }
-  if (const Scene* scene = GetGameObject()->GetScene())
-    for (GameObject* root : scene->RootObjects()) CollectObject(*this, *root, vertices, indices);
+  // The result is not needed here: when a data file cannot be read the arrays stay as they were,
+  // which NavSystem::Build sees as no indices.
+  GatherGeometry(*this, vertices, indices);
 }
 
 bool NavMeshSurface::SaveGeometry(const std::string& path) const {
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
-  CollectGeometry(vertices, indices);
+  // The reader has logged why. Going on would save an unreadable data file as an empty level.
+  if (!GatherGeometry(*this, vertices, indices)) return false;
+  if (indices.size() < 3) {
+    Log::Error("navigation geometry not saved to " + path + ": there are no triangles to save");
+    return false;
+  }
   reflect::Json doc;
   doc["vertices"] = reflect::Json::array();
   for (const Vec3& v : vertices) doc["vertices"].push_back({v.x, v.y, v.z});
@@ -160,13 +211,8 @@
   // Stops before an incomplete triple: 7 indices would give two triangles.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     doc["triangles"].push_back({indices[i], indices[i + 1], indices[i + 2]});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "// Navigation triangles saved from NavMeshSurface '" << GetName() << "'.\n" << doc.dump() << "\n";
-  if (!out) {
-    Log::Error("cannot write navigation geometry to " + path);
-    return false;
-  }
-  return true;
+  const std::string heading = "// Navigation triangles saved from NavMeshSurface '" + CommentText(GetName()) + "'.\n";
+  return ReplaceGeometryFile(path, heading + doc.dump() + "\n");
 }
 
 void NavMeshSurface::Register(reflect::Registry& r) {
